The car catalogue gives no warning when a value is left out of its tables. A car row that lacks a figure or a price, or an upgrade price list that is one entry short, still compiles, and the gap reads as 0. The game then takes that 0 for a free car, a missing figure or an upgrade with nothing left to buy. The build should fail when a car lacks a figure, when any car but the free first one of class 1 lacks a price, or when upgrade prices do not rise with each level. Lookup results must stay as they are.

The catalogue is a set of aggregate tables, and C++ aggregate initialization is forgiving. Each FichaCoche row holds a PrecioCoche with two integers and a Figuras with four floats. If a row supplies fewer values, the remaining members are value-initialized to 0 and the program is still valid. Nothing in the present code objects to that.

What makes this worse than an ordinary typo is that 0 already has a meaning in this interface. The header says that Figura gives 0 outside the catalogue and that CosteMejora gives 0 for levels with no next step. The comment on CosteMejora says the same: 0 means nothing left to buy, not a free upgrade. A forgotten value therefore looks exactly like a legitimate answer, and no caller can tell the two apart.

Take the second car of kClase1, whose row is {{15000, 250}, {265, 5.6f, 2.9f, 82}}. If somebody retypes it without the 82, it compiles today, and Figura(1, 1, 3) returns 0 for a car that exists. If the 250 goes missing instead, Precio(1, 1) points to a price of 15000 credits and 0 fichas. With the checks in place, the first mistake makes FigurasCompletas return false and the second makes PreciosCompletos return false, so either one stops the build at a static_assert.

The upgrade prices have the same weakness. The list runs from 1000 to 75000. If the final 75000 is dropped, the last slot reads 0 and CosteMejora(9) answers 0, which tells the caller that level 9 is already the end. CostesCrecientes walks the list with anterior starting at 0 and rejects any coste that is not greater than anterior. At the last step it compares 0 with 68000 and fails. Because anterior starts at 0, the same comparison also requires the first price to be positive, so no separate test is needed for it.

I want these checks at compile time rather than in the lookup functions. The tables are constexpr, so everything needed to judge them is known before the program runs. A runtime check would repeat a question whose answer cannot change, and it would still have to return something when it fails, which leads back to the ambiguous 0. A static_assert costs nothing at run time and reports the problem to the person who is changing the table.

The checks need a way to visit every class, and the switch in Clase offers none: it names each table in its own case label, so a loop would have to repeat the range of class indices. I therefore put the four spans into one constexpr array, kClases, and let Clase index it. The lookup and the checks then read the same list, so a table that can be looked up is also a table that gets checked. Keeping the switch and writing one assertion per table would also work, but a new class could then be added to the switch and forgotten in the assertions.

Replacing the switch must not change any result. Class indices start at 1 while kClases starts at 0, so Clase subtracts 1 after the bounds test. Clase(1) gives kClase1 and Clase(4) gives kClase4, as before. Clase(0) and negative indices fail the lower bound, and Clase(5) fails the upper one, because 5 is greater than the array length of 4. All of these return an empty span, which is what the default case returns now. The test for values below 1 comes first, so a negative index is never converted to size_t.

One row legitimately has a price of 0: the first car of kClase1, written {0, 0}. PreciosCompletos skips that row and no other. I identify it by its address, &kClase1[0], because equality of pointers to static objects is allowed in a constant expression and the exemption then cannot spread to another row. Letting any row pass when both prices are 0 would be looser, since a row with an entirely empty price would be accepted as a free car. Figures have no exemption, so the free car still needs all four.

The checks establish completeness, not correctness. If somebody types 25 where 250 is meant, the value is positive and passes. I considered rules that compare the prices of different cars, but the code states no such rule, and inventing one could block a deliberate balance change. The requirement on upgrade prices is a little stronger than completeness, because it also rejects two equal neighbours. That suits a list in which every step already costs more than the last.

Nothing outside this file has to change, since the signatures and the returned values stay the same. The code that asks for NumeroCoches over classes 1 to 4 gets the same counts as before. That loop has a literal upper bound of 4, so adding a fifth class would still require work there as well as a new entry in kClases. The only new include is <iterator>, which provides std::size, and the comments that describe the tables need to mention the new rule.

The assertions are themselves the test for the tables, since they are evaluated on each build of this file. A runtime test is more useful for the rewritten Clase. It should pin NumeroCoches at 0 for class indices -1, 0 and 5, at 6 for classes 1 and 2, and at 2 for classes 3 and 4. It should also pin CosteMejora(9) at 75000 and CosteMejora(10) at 0, so that the difference between the last price and the end of the list stays explicit.

@@ -2,11 +2,13 @@
  * Looks up car prices, upgrade prices and garage figures in tables fixed at compile time. Clase
  * turns a class index into its table, Ficha checks the car index against that table's length, and
  * Precio and Figura both go through Ficha, so the bounds check lives in one place. Nothing here
- * changes at run time, so calls may come in any order.
+ * changes at run time, so calls may come in any order. The static checks after Ficha stop the build
+ * when a table lacks a value, because the gap would read as 0 and pass for a real answer.
  */
 #include "state/CatalogoCoches.h"
 
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -19,6 +21,8 @@
   Figuras figuras;
 };
 
+// Every row of the class tables gives both prices and all four figures. Only the first car of
+// kClase1 is free; a 0 anywhere else fails the checks below.
 constexpr FichaCoche kClase1[] = {
     {{0, 0}, {255, 6.5f, 3.0f, 80}},
     {{15000, 250}, {265, 5.6f, 2.9f, 82}},
@@ -52,17 +56,15 @@
     1000, 3000, 8000, 15000, 30000, 40000, 55000, 60000, 68000, 75000,
 };
 
-// The span carries the table's own length, because classes 1 and 2 hold six cars while 3 and 4
-// hold two. An unknown class gives an empty span, so NumeroCoches answers 0 and Ficha rejects
-// every index.
+// The tables in class order, so class 1 is kClases[0]. Each span carries its table's own length,
+// because classes 1 and 2 hold six cars while 3 and 4 hold two. The lookup and the checks both
+// read this list, so no class can be found without being checked.
+constexpr std::span<const FichaCoche> kClases[] = {kClase1, kClase2, kClase3, kClase4};
+
+// An unknown class gives an empty span, so NumeroCoches answers 0 and Ficha rejects every index.
 std::span<const FichaCoche> Clase(int32_t indice_clase) {
-  switch (indice_clase) {
-    case 1: return kClase1;
-    case 2: return kClase2;
-    case 3: return kClase3;
-    case 4: return kClase4;
-    default: return {};
-  }
+  if (indice_clase < 1 || static_cast<size_t>(indice_clase) > std::size(kClases)) return {};
+  return kClases[static_cast<size_t>(indice_clase) - 1];
 }
 
 // The pointer leads into static storage and stays valid for the whole run. (3, 1) finds the
@@ -72,6 +74,45 @@
   if (indice_coche < 0 || static_cast<size_t>(indice_coche) >= coches.size()) return nullptr;
   return &coches[static_cast<size_t>(indice_coche)];
 }
+
+// Figura answers 0 for a car or parameter outside the catalogue, so no car may have a figure of 0.
+constexpr bool FigurasCompletas() {
+  for (const auto& coches : kClases) {
+    for (const FichaCoche& ficha : coches) {
+      for (const float figura : ficha.figuras) {
+        if (figura <= 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The free car is told by its place, not by its price, so that a row with an empty price does not
+// pass for another free car.
+constexpr bool PreciosCompletos() {
+  for (const auto& coches : kClases) {
+    for (const FichaCoche& ficha : coches) {
+      if (&ficha == &kClase1[0]) continue;
+      if (ficha.precio.creditos <= 0 || ficha.precio.fichas <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// kCostesMejora has a slot for every level, so a price left out leaves a 0 in the last one.
+// Starting from 0 also makes the first price positive.
+constexpr bool CostesCrecientes() {
+  int32_t anterior = 0;
+  for (const int32_t coste : kCostesMejora) {
+    if (coste <= anterior) return false;
+    anterior = coste;
+  }
+  return true;
+}
+
+static_assert(FigurasCompletas(), "a car lacks one of its figures");
+static_assert(PreciosCompletos(), "a car other than the free one lacks a price");
+static_assert(CostesCrecientes(), "the upgrade prices do not rise with every level");
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 }
 
 // Level 0 costs 1000 and level 9 costs 75000. At level 10 there is no next step, so 0 means
-// nothing left to buy, not a free upgrade.
+// nothing left to buy, not a free upgrade. CostesCrecientes keeps 0 out of the table itself.
 int32_t CatalogoCoches::CosteMejora(int32_t nivel_actual) {
   if (nivel_actual < 0 || nivel_actual >= nivel_mejora_maximo) return 0;
   return kCostesMejora[static_cast<size_t>(nivel_actual)];
